When a frame is refused for a fixed reason, parse_header and parse_frame spell the refusal as two separate statements: a call to fail, whose bool result is dropped, and then a return of std::nullopt. Leaving out the second statement would still compile, and parsing would carry on with a frame already found bad. The repetition also buries the checks themselves. Each fixed-text refusal in these two parsers should read as a single step that gives the reason and ends the parse together. Reason texts, the order of the checks and the results must stay exactly as they are.

Both parsers return std::optional<Frame>, while fail returns false. That bool suits a function that itself returns bool, because such a function can write return fail(...) and be done. In parse_header and parse_frame the value is no use, so every fixed-text refusal calls fail as a bare statement, ignores what it returns, and then returns std::nullopt on the next line. Each of these checks therefore needs braces and at least four lines to say one thing.

The length is a nuisance, but the split is the real weakness. Nothing ties the call to fail to the return that has to follow it. If someone adds a check and forgets the return, the code compiles, the reason is handed over, and the parser goes on reading a frame it has just declared bad. In a function whose checks guard the reads after them, a refusal should not depend on remembering a second statement.

The mismatch is only in the return type, so the remedy is a small helper beside fail whose result fits the parsers. I call it refuse. It takes the same why and text, passes them to fail, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to an empty std::optional<Frame>, so a check can say return refuse(why, "frame too short") and be complete.

I mark refuse [[nodiscard]]. Without the attribute, a bare refuse(...) statement would be exactly the mistake I want to prevent, only under a new name. With it, a compiler is encouraged to warn when the result is dropped. The single place that still ignores the result of fail is then the body of refuse itself, where the next line returns std::nullopt.

I considered changing fail to return std::nullopt_t directly, but that breaks its use as a bool, and the consistency check that parse_header calls with why probably relies on it. Making fail a template over the return type would serve both, yet each caller would have to name a type to get a plain refusal. Another possibility is return fail(why, text), std::nullopt with the comma operator; it is short, but it hides the return value at the end of a line and is easy to misread. Two small functions with distinct results are clearer.

The text parameter stays char const*, as the string literals need no more than that. Two refusals build their reason at run time: the one that prefixes the layout's reason with "header frame: " and the one that names the format version. I leave those as they are. Passing them through refuse would require a std::string argument that is built before the call, even when nobody wants the reason. Several callers, among them the capture statistics and the web core, call parse_frame without a why, so that work would be wasted for them.

Take a header of 73 bytes as a first example. header_fixed_bytes is 70 and crc_bytes is 4, so the first check in parse_header compares 73 with 74 and refuses. Today fail receives "header frame too short", its false is dropped, and the next statement returns std::nullopt. With refuse, fail receives the same pointer and the same text, and the same empty optional comes back through one return statement.

A second example exercises the length check. With a name_length of 10, bare is 84. A frame of 88 bytes differs from bare and is not larger than bare + slice_number_bytes, which is 88, so it is refused with "header frame length does not match its name length", now as before. A frame of 89 bytes passes this check in both forms and goes on to the flags. I keep every condition verbatim, so these boundaries cannot move.

The null case needs no special handling. refuse hands why to fail untouched, so a null pointer gets whatever treatment fail gives it today, and the parser's result does not depend on it. A null bytes pointer likewise still meets the first condition of parse_frame, is refused there with "frame too short", and is never dereferenced. Since the || in that condition is unchanged, the pointer test also still comes first.

Order matters as much as wording, because a frame can be wrong in several ways and the caller learns only the first. The checksum is still tested before the kind is taken from the low four bits, and the kind before the size range of a data frame. In parse_header the unknown flags are still refused before any field is stored in the Frame. The comments that explain the conditions remain true, since they describe the checks and not the way a refusal is written, and I keep them where they are.

Once a refusal is a single statement, the braces around it can go. The check on the coded slices has a condition that spans two lines, but its body is still one return, so it needs no braces either. The enclosing size > bare block keeps its own, as the whitening that follows must run only when slices are present and have passed that check. On the language side nothing new is required: std::nullopt_t comes with the same std::optional support that the parsers already use, and returning std::nullopt by value from refuse is an ordinary copy.

No caller has anything to adapt, as the helper is internal and the signatures of the parsers stay put. A test worth having would send one malformed frame per fixed reason through parse_frame and pin both the empty result and the exact text, then repeat the call without why and expect the same empty result. Apart from the bad-checksum case, and the short frames refused before the checksum is looked at, those frames need a freshly computed CRC-32C, or they would all stop at "frame checksum mismatch". A valid header and a valid data frame should still parse alongside them.

@@ -90,6 +90,14 @@
     return false;
 }
 
+// fail for the parsers: passes the reason on and gives the empty result to return, so that a
+// refusal is one statement.
+[[nodiscard]] std::nullopt_t refuse(std::string* why, char const* text)
+{
+    fail(why, text);
+    return std::nullopt;
+}
+
 // Keystream index of a header frame's slices: apart from any data frame's.
 uint32_t slice_whitening_index(uint32_t first_slice)
 {
@@ -153,22 +161,16 @@
 // values an earlier one has bounded.
 std::optional<Frame> parse_header(uint8_t const* p, size_t size, std::string* why)
 {
-    if (size < header_fixed_bytes + crc_bytes) {
-        fail(why, "header frame too short");
-        return std::nullopt;
-    }
+    if (size < header_fixed_bytes + crc_bytes)
+        return refuse(why, "header frame too short");
     size_t name_length = p[at_name_length];
     size_t const bare = header_fixed_bytes + name_length + crc_bytes;
     // A header either ends right after name and CRC, or goes on with a slice number and at least
     // one slice byte. A slice number with nothing behind it is refused.
-    if (size != bare && size <= bare + slice_number_bytes) {
-        fail(why, "header frame length does not match its name length");
-        return std::nullopt;
-    }
-    if (p[at_flags] & ~known_flags) {
-        fail(why, "header frame has unknown flags");
-        return std::nullopt;
-    }
+    if (size != bare && size <= bare + slice_number_bytes)
+        return refuse(why, "header frame length does not match its name length");
+    if (p[at_flags] & ~known_flags)
+        return refuse(why, "header frame has unknown flags");
     Frame frame;
     frame.kind = Frame_kind::header;
     Header& h = frame.header;
@@ -195,16 +197,12 @@
             *why = "header frame: " + reason;
         return std::nullopt;
     }
-    if (name_length > name_room(h.layout.frame_bytes)) {
-        fail(why, "header frame longer than its frame size");
-        return std::nullopt;
-    }
+    if (name_length > name_room(h.layout.frame_bytes))
+        return refuse(why, "header frame longer than its frame size");
     // The digest field must be all zero while the flag is clear, which is how build_header_frame
     // leaves it.
-    if (!h.hash_known && h.sha256 != Sha256_digest{}) {
-        fail(why, "header frame has a hash marked pending");
-        return std::nullopt;
-    }
+    if (!h.hash_known && h.sha256 != Sha256_digest{})
+        return refuse(why, "header frame has a hash marked pending");
     if (!has_consistent_sizes(h, why))
         return std::nullopt;
     if (size > bare) {
@@ -214,10 +212,8 @@
         // Slice sizes follow from layout and number alone, so they can be checked while the bytes
         // are still whitened. A pending layout has no slices to carry.
         if (h.layout_pending ||
-            !split_slices(h.layout, h.first_slice, h.slices.data(), h.slices.size(), nullptr)) {
-            fail(why, "header frame's coded slices do not fit its layout");
-            return std::nullopt;
-        }
+            !split_slices(h.layout, h.first_slice, h.slices.data(), h.slices.size(), nullptr))
+            return refuse(why, "header frame's coded slices do not fit its layout");
         whiten(h.transfer_id, slice_whitening_index(h.first_slice), h.slices.data(),
                h.slices.size());
     }
@@ -384,10 +380,8 @@
 
 std::optional<Frame> parse_frame(uint8_t const* bytes, size_t size, std::string* why)
 {
-    if (bytes == nullptr || size < data_header_bytes + crc_bytes) {
-        fail(why, "frame too short");
-        return std::nullopt;
-    }
+    if (bytes == nullptr || size < data_header_bytes + crc_bytes)
+        return refuse(why, "frame too short");
     // Checked ahead of the CRC so that a frame of another version is reported as such and not as a
     // checksum mismatch.
     if (bytes[0] >> 4 != format_version) {
@@ -396,23 +390,17 @@
                    ", this receiver reads version " + std::to_string(format_version);
         return std::nullopt;
     }
-    if (!frame_crc_holds(bytes, size)) {
-        fail(why, "frame checksum mismatch");
-        return std::nullopt;
-    }
+    if (!frame_crc_holds(bytes, size))
+        return refuse(why, "frame checksum mismatch");
     Frame_kind kind = Frame_kind(bytes[0] & 0x0F);
     if (kind == Frame_kind::header)
         return parse_header(bytes, size, why);
-    if (kind != Frame_kind::data) {
-        fail(why, "unknown frame kind");
-        return std::nullopt;
-    }
+    if (kind != Frame_kind::data)
+        return refuse(why, "unknown frame kind");
     // No layout is at hand here, so the size is held only to the format's range, and the index is
     // passed on without being compared with any layout.
-    if (size < min_frame_bytes || size > max_frame_bytes) {
-        fail(why, "data frame size out of range");
-        return std::nullopt;
-    }
+    if (size < min_frame_bytes || size > max_frame_bytes)
+        return refuse(why, "data frame size out of range");
     Frame frame;
     frame.kind = Frame_kind::data;
     Data_frame& d = frame.data;
